The writer tests cover cursors thinly. The field test builds a cursor only at 1 bit per pixel, and the read-back test writes one only at 8 bits, with the hot spot fixed at (3, 4). The hot spot takes the two directory fields that an icon uses for planes and depth, so a mix-up at another depth would go unnoticed.

Please cover cursors at 1, 4, 8, 24 and 32 bits, with hot spots that include the origin and the edges, in both tests. Our own reader should return the file type and hot spot as written, and a hot spot given for an icon must not replace its depth.

The need comes from the directory entry itself. In an icon, `wPlanes` and `wBitCount` describe the picture, while in a cursor the same two fields hold the hot spot. A writer therefore has to choose by type what goes there, and a reader must not trust `wBitCount` as a depth when the file is a cursor. That choice is where a slip is most likely, and the present tests look at it in two places with very few values.

In the field test, the cursor is `Spec(2, 2)` with the hot spot at (5, 7). It checks that `e.wPlanes` is 5, `e.wBitCount` is 7 and `biBitCount` is 1. This is correct, but it exercises the two-colour class alone. If the 24-bit or 32-bit path stored the depth in `wBitCount` regardless of type, this test would still pass, because it never builds such a cursor.

In the read-back test, every case gets `spec.hotX = 3, spec.hotY = 4`, and the listing check searches for the literal `--hotspot-x=3 --hotspot-y=4`. The cursor entry there is 32 by 32 at 8 bits. Nothing compares the hot spot that our own reader returns: after `OpenIconImage`, the header check concerns `rec.IconBPP`, and the pixel comparison follows.

I turn the single cursor of the field test into a small table of class, alpha flag, hot spot and expected depth. The existing (5, 7) case at 1 bit stays as the first row with all its checks. The other rows are 4 bits at (0, 0), 8 bits at (47, 47) in the 48 by 48 picture, 24 bits at (1, 32) and 32 bits at (1, 24). The last two are chosen on purpose: each looks like an icon's plane count of 1 followed by a plausible but wrong depth.

Take the 32-bit row with the hot spot at (1, 24). The present lines have no such case, so they say nothing about it. With the new lines, `e.wBitCount` must be 24 and `biBitCount` must be 32. A writer that put the depth in the directory would give 32 for the first value and fail, and one that took the bitmap depth from the hot spot would give 24 for the second and fail as well.

The loop also reads the hot spot from the file bytes with `pix::ReadLE16s`, at offsets 10 and 12. The header takes 6 bytes and the entry begins with four one-byte fields, so those are the positions of the two 16-bit fields. `entryOut` is a record handed back beside the file, and comparing it alone would not prove that the same numbers were written. An icon with a hot spot of (5, 7) follows the loop. `WriteSpec` marks the hot spot as meant for cursors only, so the icon must still report a `wBitCount` of 1 instead of 7.

For the read-back test I prefer extending its table to writing a separate cursor test. The checks through `icotool`, Qt and our reader already depend on `c.type`, `c.bpp` and `c.alpha`, so a second loop would only duplicate them. The hot spot becomes part of each case, with (3, 4) as its default. The cases that name no hot spot therefore keep the value they are given today, including the existing 8-bit cursor, and their initialisers need no change.

The new cursor entries are mono at (0, 0), a 33 by 17 picture in 4 bits at (32, 16), a 32 by 24 picture in 24 bits at (1, 8), and a 48 by 48 picture with alpha at (47, 24). The 4-bit one puts the hot spot on the bottom-right pixel. Its listing must contain `--hotspot-x=32 --hotspot-y=16`, where the present literal would demand 3 and 4 and so could not accept it. The expected text is now built from the case. I keep every vertical coordinate at 32 or below, because Qt's icon code probably treats that field as a depth in some checks, and these tests should not depend on how tolerant it is.

After our reader opens the file, I compare `ours.dir.idType` with the type of the case, and for cursors I compare `entries[0]` with the hot spot. I assert first that there is exactly one entry, so that a broken directory gives a clear failure before it is indexed. For icons I do not compare `wPlanes`, since no value for it is pinned down in these lines.

The pixel comparison needs no cursor-specific rule, because the bitmap part should not depend on the file type. The one thing I still want to confirm by running the suite is that the external tools treat 24-bit and 32-bit cursors just as they treat icons of those depths. I expect so, as the depth comes from the bitmap header in both kinds of file.

@@ -162,16 +162,44 @@
     // refused.
     module.sideOf256IsZero = false;
     EXPECT_FALSE(ico::BuildSingleImageFile(PixelPicture(256, 256, 0), PixelPicture(256, 256, 0), module, out));
-    ico::WriteSpec cur = Spec(2, 2);
-    cur.hotX = 5, cur.hotY = 7;
-    win::BITMAPINFOHEADER h;
-    ASSERT_TRUE(ico::BuildSingleImageFile(PixelPicture(48, 48, 0), PixelPicture(48, 48, 0), cur, out, &e, &h));
-    EXPECT_EQ(out[2], 2);
-    // A cursor's directory has the hot spot in these two fields, so the depth is checked in the
-    // bitmap header instead.
-    EXPECT_EQ(e.wPlanes, 5);
-    EXPECT_EQ(e.wBitCount, 7);
-    EXPECT_EQ(+h.biBitCount, 1);
+    // The last two hot spots would pass for one plane and another depth, so a mix-up of the fields
+    // shows.
+    const struct {
+        int32_t colorClass;
+        bool withAlpha;
+        int16_t hotX, hotY;
+        int wantBpp;
+    } cursors[] = {
+        {2, false, 5, 7, 1},
+        {16, false, 0, 0, 4},
+        {256, false, 47, 47, 8},
+        {-1, false, 1, 32, 24},
+        {-1, true, 1, 24, 32},
+    };
+    const pix::ByteGrid alpha(48, 48, 200);
+    for (const auto& c : cursors) {
+        SCOPED_TRACE(c.wantBpp);
+        ico::WriteSpec cur = Spec(c.colorClass, 2);
+        cur.withAlpha = c.withAlpha;
+        cur.alpha = &alpha;
+        cur.hotX = c.hotX, cur.hotY = c.hotY;
+        win::BITMAPINFOHEADER h;
+        ASSERT_TRUE(ico::BuildSingleImageFile(PixelPicture(48, 48, 0), PixelPicture(48, 48, 0), cur, out, &e, &h));
+        EXPECT_EQ(out[2], 2);
+        // A cursor's directory has the hot spot in these two fields, so the depth is checked in the
+        // bitmap header instead.
+        EXPECT_EQ(e.wPlanes, c.hotX);
+        EXPECT_EQ(e.wBitCount, c.hotY);
+        EXPECT_EQ(+h.biBitCount, c.wantBpp);
+        // The same two fields in the file: the entry starts at 6, after four one-byte fields.
+        EXPECT_EQ(pix::ReadLE16s(out.data() + 10), c.hotX);
+        EXPECT_EQ(pix::ReadLE16s(out.data() + 12), c.hotY);
+    }
+    // An icon has no hot spot: given one, its directory still holds the depth.
+    ico::WriteSpec icon = Spec(2);
+    icon.hotX = 5, icon.hotY = 7;
+    ASSERT_TRUE(ico::BuildSingleImageFile(PixelPicture(48, 48, 0), PixelPicture(48, 48, 0), icon, out, &e));
+    EXPECT_EQ(e.wBitCount, 1);
 }
 
 // Files we write, listed and extracted by icotool, read by Qt's icon reader
@@ -185,6 +213,7 @@
         int bpp;
         bool alpha;
         int16_t type;
+        int16_t hotX = 3, hotY = 4;  // handed to the writer for icons too, which have no use for it
     } cases[] = {
         {"mono", Fill(32, 32, BlackWhiteThreeWide), 1, false, 1},
         {"vga", Fill(33, 17, Standard), 4, false, 1},
@@ -193,6 +222,12 @@
         {"alpha", Fill(48, 48, Many), 32, true, 1},
         {"big", Fill(256, 256, Many), 32, true, 1},
         {"cursor", Fill(32, 32, Few), 8, false, 2},
+        // The other depths as cursors, with hot spots at the origin, in the bottom-right corner,
+        // inside and on the right edge.
+        {"cursor-mono", Fill(32, 32, BlackWhiteThreeWide), 1, false, 2, 0, 0},
+        {"cursor-vga", Fill(33, 17, Standard), 4, false, 2, 32, 16},
+        {"cursor-many", Fill(32, 24, Many), 24, false, 2, 1, 8},
+        {"cursor-alpha", Fill(48, 48, Many), 32, true, 2, 47, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +241,7 @@
         ico::WriteSpec spec = Spec(c.alpha ? -1 : ico::ColorClassOf(c.image), c.type);
         spec.withAlpha = c.alpha;
         spec.alpha = &alpha;
-        spec.hotX = 3, spec.hotY = 4;
+        spec.hotX = c.hotX, spec.hotY = c.hotY;
         pix::Bytes out;
         ASSERT_TRUE(ico::BuildSingleImageFile(c.image, mask, spec, out));
         const fs::path file = dir / (std::string(c.name) + (c.type == 2 ? ".cur" : ".ico"));
@@ -231,7 +266,9 @@
         // this is a prefix test.
         EXPECT_EQ(listing.rfind(head, 0), 0u) << listing;
         if (c.type == 2) {
-            EXPECT_NE(listing.find("--hotspot-x=3 --hotspot-y=4"), std::string::npos) << listing;
+            const std::string spot =
+                "--hotspot-x=" + std::to_string(c.hotX) + " --hotspot-y=" + std::to_string(c.hotY);
+            EXPECT_NE(listing.find(spot), std::string::npos) << listing;
         }
 
         const fs::path xdir = dir / (std::string("x-") + c.name);
@@ -253,6 +290,12 @@
         ASSERT_TRUE(ours.ok) << ours.why;
         const ico::ImageRecord& rec = ours.images[0];
         EXPECT_EQ(rec.IconBPP, c.bpp);
+        EXPECT_EQ(ours.dir.idType, c.type);
+        ASSERT_EQ(ours.entries.size(), 1u);
+        if (c.type == 2) {
+            EXPECT_EQ(ours.entries[0].wPlanes, c.hotX);
+            EXPECT_EQ(ours.entries[0].wBitCount, c.hotY);
+        }
 
         int badTool = 0, badQt = 0, badOurs = 0;
         for (int y = 0; y < H; ++y)
